A callback that the main window opens, calls or asks for a warning state may change its own registration while it runs, but a session callback has no such protection. If the session's login callback installs a new session or resets the registry, it is destroyed in the middle of its own call, and whatever it captured goes with it. Session callbacks should be able to do this safely. The store, remove and look-up rule for named callbacks is also repeated for each of the three kinds. It should exist once, with the results that callers get today unchanged.

The registry keeps three hashes of named callbacks, `opens`, `calls` and `warnings`, and one `TBVMainSession`. The three lookups that run a named callback follow the same precaution: they copy the stored `std::function` out of the hash into a local and call the local. `ModuleOpen` gives the reason in its comment, namely that the call may register again. If it does, the hash entry is replaced or removed, but the local copy keeps the running closure alive.

The session does not have this protection. `SetMainSession` assigns `withDefaults(session)` over `registry().session`, and `withDefaults` keeps the members that the caller set exactly as given. `MainSession()` answers a const reference, and the main window calls straight through it, as in `MainSession().Login()` followed by `MainSession().AfterLogin()`. The function that runs is therefore the one stored in the session, not a copy of it.

A session callback that calls `SetMainSession` therefore assigns over the `std::function` that is executing it. The assignment destroys the old closure and its captures, and the callback then continues on dead storage. `ModulesReset` has the same effect, because it replaces the whole registry. A login is a natural moment to install a session for another user or company. Whether any installed login does so still has to be checked, but the interface gives no hint that it is forbidden.

Take a session whose `Login` captures a `QString` named `next` holding "B", calls `SetMainSession(other)` and then returns `next == "B"`. Under the present lines the assignment destroys `next` before the comparison reads it, so the result is undefined: it may be true, false or a crash. Under the new lines the closure lives until `Login` returns, the comparison reads "B", and the answer is true. The following `MainSession().AfterLogin()` then runs the callback from `other`.

The obvious remedy is to have callers copy the member before they call it. That puts the burden on every call site of the session, and a new call site would easily forget it. It would also mean touching other files for a problem that belongs to the registry. Returning the session by value from `MainSession()` would solve it too, but the declared return type is a const reference, so I leave that alone.

Instead I wrap the callbacks that the caller supplies at the point where the session is stored. `keepAlive` moves the function into a `std::shared_ptr` and returns a `std::function` of the same signature. When it is called, it first takes a local copy of the pointer and then runs the function through that copy. If the session is replaced during the call, the wrapper in the session goes away, but the local pointer still owns the real function. Once that function returns, the wrapper touches only its own local variables.

I choose a shared pointer rather than a copy of the function for a specific reason. Today a session callback runs in place, so a mutable lambda that counts its calls keeps its count from one call to the next. Copying the function on each call would silently restart that count every time. With the shared pointer the same object runs each time, so the state persists as it does now. The one difference is that two copies of a stored session share that state instead of each having their own, which I accept.

The defaults do not need wrapping. None of the six lambdas in `withDefaults` captures anything, so there is nothing to lose when one is replaced. `setOrDefault` therefore wraps a member that is set and assigns the plain default to one that is empty. The default values themselves stay as they are: `SegLetra(75)` is still true, `SegLetra(77)` is still false, and the default `Login` still answers false.

The wrapper has to pass arguments through faithfully. `CompanyCity` takes two `QString&` parameters and writes its results into them, so a wrapper that took its arguments by value would lose the city and the state. `keepAlive` uses the parameter types of the signature itself and forwards them, so a reference stays a reference. An exception or a silent abort thrown by a callback also travels through the wrapper unchanged, and the local pointer is released as the stack unwinds.

While I establish this rule for the session, it makes sense to write it once for the named callbacks as well. The three register functions repeat the same test, which inserts a non-empty function and removes the name otherwise, and the three lookups repeat the same find, compare and copy sequence. The safety of each lookup rests on remembering that copy. A fourth kind of callback would repeat all of it, and leaving out the copy would bring back the very fault that the session has today.

`NamedCallbacks` holds that rule as a small class template over the return type, which is all that distinguishes the three kinds. `Set` stores or removes, `Contains` tests for a name, and `Find` returns a copy by value. Since `Set` never stores an empty function, an empty result from `Find` can only mean a missing name. No caller receives an iterator or a reference into the hash, so running a stored named function in place is no longer possible by accident.

What differs between the kinds stays in the public functions. For a missing name, `ModuleOpen` shows the missing-module text through `DialogInfo`, `ModuleCall` returns silently, and `WarningModuleState` gives a default-constructed state with `Enabled` false and `Count` 0. For example, `ModuleOpen` on an unregistered "TExecSQL" reaches the end iterator today and shows the notice. With the new lines it gets an empty function from `Find` and shows the same notice.

One edge case is a session that is read, copied, modified and set again. Its members are already wrapped, so each round adds another wrapper around them. That costs one more pointer copy and one more indirect call per round, and the results are the same. Sessions are probably installed only a few times in a run, so I do not try to detect an already wrapped function. None of this makes the registry safe for concurrent use, and I do not claim that it does.

The most valuable test has a `Login` that captures a string, calls `SetMainSession` with another session, then reads the string and returns. It should check both the returned value and that `UserName` afterwards comes from the new session. A second test should do the same with `ModulesReset` and expect an empty `UserName` afterwards. A third should check that `CompanyCity` still fills both references, and a fourth that a mutable counter in a session callback keeps counting. For the named kinds, a callback that removes its own name while running pins the copy made by `Find`.

@@ -4,6 +4,8 @@
  * store a non-empty function or remove the name when given an empty one. The lookup functions copy
  * the stored function before calling it. Every session callback left empty is filled with a
  * default when the session is set or first read, and ModulesReset replaces the whole registry.
+ * A callback of any kind, the session's included, may register again, set another session or reset
+ * the registry while it runs.
  */
 #include "libModules.h"
 
@@ -11,11 +13,34 @@
 
 #include <QHash>
 
+#include <memory>
+#include <utility>
+
 namespace {
+// The callbacks of one kind, keyed by name. An empty function is never stored, so Find answers an
+// empty one only for a missing name.
+template <typename R>
+class NamedCallbacks {
+public:
+    using Callback = std::function<R()>;
+
+    // Stores a non-empty function in place of any earlier one; an empty one removes the name.
+    void Set(const QString& name, Callback callback)
+    {
+        if (callback) items_.insert(name, std::move(callback));
+        else items_.remove(name);
+    }
+    bool Contains(const QString& name) const { return items_.contains(name); }
+    // Always a copy: the callback may change its own registration while it runs.
+    Callback Find(const QString& name) const { return items_.value(name); }
+private:
+    QHash<QString, Callback> items_;
+};
+
 struct Registry {
-    QHash<QString, std::function<void()>> opens;
-    QHash<QString, std::function<void()>> calls;
-    QHash<QString, std::function<TBVWarningState()>> warnings;
+    NamedCallbacks<void> opens;
+    NamedCallbacks<void> calls;
+    NamedCallbacks<TBVWarningState> warnings;
     TBVMainSession session;
 };
 
@@ -25,16 +50,37 @@
     return r;
 }
 
-// Only empty members get a default; members the caller set are kept as given.
+// Session callbacks are called through the reference MainSession answers, so one of them may replace
+// the session it is stored in. The wrapper holds the function until its call returns. The function
+// is shared, not copied, so what it remembers between calls is kept.
+template <typename R, typename... Args>
+std::function<R(Args...)> keepAlive(std::function<R(Args...)> f)
+{
+    const auto shared = std::make_shared<std::function<R(Args...)>>(std::move(f));
+    return [shared](Args... args) -> R {
+        const auto running = shared;   // from here on the wrapper itself may be destroyed
+        return (*running)(std::forward<Args>(args)...);
+    };
+}
+
+// The defaults capture nothing, so they need no wrapper.
+template <typename Default, typename R, typename... Args>
+void setOrDefault(std::function<R(Args...)>& member, Default fallback)
+{
+    if (member) member = keepAlive(std::move(member));
+    else member = std::move(fallback);
+}
+
+// Only empty members get a default; members the caller set are wrapped by keepAlive.
 TBVMainSession withDefaults(TBVMainSession s)
 {
     // The default answers true only for 75, 76, 80 and 81: SegLetra(77) is false.
-    if (!s.SegLetra) s.SegLetra = [](int n) { return n == 75 || n == 76 || n == 80 || n == 81; };
-    if (!s.UserName) s.UserName = [] { return QString(); };
-    if (!s.CompanyCity) s.CompanyCity = [](QString& city, QString& uf) { city.clear(); uf.clear(); };
-    if (!s.Login) s.Login = [] { return false; };
-    if (!s.AfterLogin) s.AfterLogin = [] {};
-    if (!s.BlockedModule) s.BlockedModule = [](const QString&) { return false; };
+    setOrDefault(s.SegLetra, [](int n) { return n == 75 || n == 76 || n == 80 || n == 81; });
+    setOrDefault(s.UserName, [] { return QString(); });
+    setOrDefault(s.CompanyCity, [](QString& city, QString& uf) { city.clear(); uf.clear(); });
+    setOrDefault(s.Login, [] { return false; });
+    setOrDefault(s.AfterLogin, [] {});
+    setOrDefault(s.BlockedModule, [](const QString&) { return false; });
     return s;
 }
 }
@@ -48,52 +94,47 @@
 {
     // An empty function unregisters the name, so a later ModuleOpen shows the missing-module text
     // again.
-    if (open) registry().opens.insert(name, std::move(open));
-    else registry().opens.remove(name);
+    registry().opens.Set(name, std::move(open));
 }
 
 bool ModuleRegistered(const QString& name)
 {
-    return registry().opens.contains(name);
+    return registry().opens.Contains(name);
 }
 
 void ModuleOpen(const QString& name)
 {
-    const auto it = registry().opens.constFind(name);
-    if (it == registry().opens.constEnd()) {
+    const std::function<void()> open = registry().opens.Find(name);
+    if (!open) {
         // The missing-module notice goes through DialogInfo, so a scripted dialog provider answers
         // it too.
         DialogInfo(ModuleMissingText());
         return;
     }
-    const std::function<void()> open = it.value();   // a copy: the call may register again
     open();
 }
 
 void RegisterModuleCall(const QString& name, std::function<void()> call)
 {
-    if (call) registry().calls.insert(name, std::move(call));
-    else registry().calls.remove(name);
+    registry().calls.Set(name, std::move(call));
 }
 
 void ModuleCall(const QString& name)
 {
-    const auto it = registry().calls.constFind(name);
+    const std::function<void()> call = registry().calls.Find(name);
     // Unlike ModuleOpen, an unknown call returns without any message.
-    if (it == registry().calls.constEnd()) return;
-    const std::function<void()> call = it.value();
+    if (!call) return;
     call();
 }
 
 void RegisterWarningModule(const QString& name, std::function<TBVWarningState()> state)
 {
-    if (state) registry().warnings.insert(name, std::move(state));
-    else registry().warnings.remove(name);
+    registry().warnings.Set(name, std::move(state));
 }
 
 bool WarningModuleRegistered(const QString& name)
 {
-    return registry().warnings.contains(name);
+    return registry().warnings.Contains(name);
 }
 
 const QStringList& WarningModuleNames()
@@ -118,16 +159,16 @@
 
 TBVWarningState WarningModuleState(const QString& name)
 {
-    const auto it = registry().warnings.constFind(name);
+    const std::function<TBVWarningState()> state = registry().warnings.Find(name);
     // A missing name gives a default-constructed state: Enabled false, Count 0, empty texts.
-    if (it == registry().warnings.constEnd()) return {};
-    const std::function<TBVWarningState()> state = it.value();
+    if (!state) return {};
     return state();
 }
 
 void SetMainSession(const TBVMainSession& session)
 {
-    // Stored with its defaults filled, so every member can be called afterwards.
+    // Stored with its defaults filled, so every member can be called afterwards. A callback of the
+    // session being replaced may itself be the caller; keepAlive holds it until it returns.
     registry().session = withDefaults(session);
 }
 
